The sound server tests run against a private server whose only recording source is the output's monitor, which the audio layer does not count as a microphone. So nothing checks the real backend's microphone side: its listing, opening one by id, its mute switch, or whether it is being recorded from. Cover these with a real microphone on the private server, including that an unknown id never touches the default microphone's switch, and that the mute and in-use calls fail without a server. The wait for a new output should also allow for slower sanitized builds.

The tests here start a private pulseaudio with a null output, and that output's monitor is what they record from. This is enough for playback, because a tone goes in at one end and comes back at the other. It says little about microphones. `audio.h` states that capture lists leave out the monitors of outputs, so a server that has just the null output has no microphone to offer.

The default-device checks in the first test show the situation. The default capture device is `SinkId` with `.monitor` appended, so even the default "microphone" is a monitor. A backend that found no microphones at all would still pass those lines. The interface also has `GetMute`, `SetMute` and `IsCapturing`, and none of them is called against the real server. The fake system implements them, but a fake cannot show that the pulseaudio client code does the right thing.

The missing piece is therefore a device. Pulseaudio has a module for it, `module-null-source`, which is the counterpart of the `module-null-sink` that the device-change test already loads through `server.Pactl`. I can load it the same way, so neither `PrivatePulse` nor any header has to change.

I considered using the monitor for the mute checks, since it is already there and can be opened by id. I decide against it because the interface describes the switch as a microphone's, and the layer is free to treat monitors differently. The in-use check is worse still, because a monitor's state may follow the playback of its output. A source of its own keeps both questions clean.

The microphone gets a format unlike the server's default: 16-bit mono at 48000 Hz, while `PrivatePulse` defaults to stereo at 44100 Hz. That matters because `OpenCapture` falls back to the default device when it does not know an id. If the layer lost the id and opened the monitor, the stream would report two channels at 44100 and the comparison with `MicFormat` would fail. With equal formats, the format comparison would not reveal the mistake. I check the name as well, and I keep it free of spaces so that the arguments to pactl need no quoting.

For the listing, I load the microphone at the end of the first test, after the default-device checks. Those checks then still run on the server as it starts, and they do not depend on how pulseaudio chooses a default when a source appears. Afterwards the capture list must have exactly one entry, with `MicId` and `MicName`. An empty list gives size 0 and fails, and a list that also let the monitor through gives size 2 and fails.

The mute test turns the switch on and off through `SetMute` and reads it back each time. Before each read I set the local variable to the opposite of the wanted value. A `GetMute` that returned `S_OK` without filling in its result would leave `muted` false when true is wanted, and the comparison would catch it. I do not assert that a fresh source starts unmuted, because that is pulseaudio's choice and not a promise of the audio layer.

The header also says that the switch is the system's own. To test that from outside, pactl sets the mute, and the layer must then report the new value. This is the half I can check with what `PrivatePulse` offers, because `Pactl` returns only whether the command succeeded and not what it printed. It would catch a layer that remembered its own last setting: after the first loop it would still hold false, while pactl has set the switch to 1.

The unknown id needs a careful setup. `audio.h` promises `E_NO_DEVICE` and says that the default is never used instead, which is the opposite of what opening a stream does. Checking the return code alone would miss a layer that muted the default microphone and then reported a failure. So I make the new microphone the default, set it to unmuted, call `SetMute` with `no-such-microphone` and true, and then read the real microphone's switch. It must still be false.

For recording, the microphone must be reported as not in use before a stream exists, in use after `Start`, and not in use again after the stream is destroyed. The header says that this program's own streams count, so no second recorder is needed. I leave out the state between opening and `Start`, and the state after `Stop`. The interface does not say whether a paused stream counts as recording, and a test should not settle that by accident.

Some of these answers arrive with a delay, because the server and its client library work asynchronously. The device-change test already has a polling loop for this, with 200 rounds of 10 ms each, so it gives up after about two seconds of sleeping. It takes no account of `WaitScale`, which is 4 in a sanitized build and exists for this kind of wait. Copying the loop into each new test would spread that weakness.

I therefore put the polling into one helper, `Becomes`, which takes a condition and a deadline of 5 seconds times `WaitScale`. That gives 5 seconds in a normal build and 20 in a sanitized one. A condition that holds at once returns without any sleep, so the longer limit costs time only when something is wrong. The old loop slept once more even after it had noticed the change. For a new output noticed on the first look, that was 10 ms of waiting, and it is now none. The condition itself, that `DeviceChangeCount` differs from `before`, stays the same. The helper takes a `std::function`, so `<functional>` has to be included.

Without a server, I add the three microphone calls to the last test, placed before `PULSE_SERVER` is unset so that they still point at the socket where nobody listens. Here I ask for a failure and not for one particular code. The comment on `E_NO_DEVICE` does mention a missing server, but the promise about the lists and opening is spelled out much more plainly than the one for the switches. The main point is that a caller never gets a successful answer about a microphone that cannot be reached.

The main assumption left is that the pulseaudio on the test machine includes `module-null-source`. It is probably installed along with `module-null-sink`, but that still has to be checked on the machines that run these tests. If it is missing, `AddMicrophone` returns false and `ASSERT_TRUE` fails at that line, which is clearer than a puzzling mute result later. The comment at the top of the file should mention the added source, because null outputs are then no longer the only devices the tests add.

@@ -1,5 +1,6 @@
 // The real device layer against a real sound server: a private pulseaudio with a null
-// output, whose monitor records back what the output plays.
+// output, whose monitor records back what the output plays. A monitor is no microphone, so the
+// tests of microphones add a null source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
   for (const audio::Device& d : devices)
     if (d.id == id) return true;
   return false;
+}
+
+// The microphone that AddMicrophone puts on the server. Its format is unlike the null output's
+// default one, so a stream on the wrong device shows.
+constexpr char MicId[] = "qvmic";
+constexpr char MicName[] = "QvTestMicrophone";
+constexpr audio::Format MicFormat{audio::SampleType::Integer, 16, 1, 48000};
+
+bool AddMicrophone(const PrivatePulse& server) {
+  return server.Pactl(std::string("load-module module-null-source source_name=") + MicId +
+                      " description=" + MicName + " format=s16le rate=48000 channels=1");
+}
+
+// Asks until the condition holds (true) or the deadline has passed: the server tells of its
+// changes in its own time.
+bool Becomes(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(5 * qvtest::WaitScale);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Zero crossings upward over a mono signal, as a frequency.
@@ -62,6 +86,13 @@
   EXPECT_EQ(id, audiotest::SinkId);
   ASSERT_EQ(system.DefaultDevice(audio::Direction::Capture, id), S_OK);
   EXPECT_EQ(id, std::string(audiotest::SinkId) + ".monitor");
+
+  ASSERT_TRUE(AddMicrophone(server));
+  EXPECT_TRUE(Becomes([&] { return HasDevice(system.ListDevices(audio::Direction::Capture), MicId); }));
+  const auto microphones = system.ListDevices(audio::Direction::Capture);
+  ASSERT_EQ(microphones.size(), 1u) << "the microphone alone, without the monitor";
+  EXPECT_EQ(microphones[0].id, MicId);
+  EXPECT_EQ(microphones[0].name, MicName);
 }
 
 TEST(SoundServer, ToneThroughThePlaybackStreamComesBackFromTheMonitor) {
@@ -117,6 +148,66 @@
   EXPECT_NEAR(MeasuredFrequency(loud, 44100), 1000.0, 5.0);
 }
 
+TEST(SoundServer, AMicrophonesMuteSwitchIsTheServersOwn) {
+  START_PRIVATE_PULSE(server);
+  ASSERT_TRUE(AddMicrophone(server));
+  audio::System& system = audio::SoundServer();
+  for (const bool wanted : {true, false}) {
+    ASSERT_EQ(system.SetMute(MicId, wanted), S_OK);
+    bool muted = !wanted;
+    ASSERT_EQ(system.GetMute(MicId, muted), S_OK);
+    EXPECT_EQ(muted, wanted);
+  }
+  // Another program turns the same switch.
+  for (const bool wanted : {true, false}) {
+    ASSERT_TRUE(server.Pactl(std::string("set-source-mute ") + MicId + (wanted ? " 1" : " 0")));
+    EXPECT_TRUE(Becomes([&] {
+      bool muted = !wanted;
+      return system.GetMute(MicId, muted) == S_OK && muted == wanted;
+    })) << "muted by pactl: " << wanted;
+  }
+}
+
+TEST(SoundServer, AnUnknownMicrophonesSwitchIsNotTheDefaultOnes) {
+  START_PRIVATE_PULSE(server);
+  ASSERT_TRUE(AddMicrophone(server));
+  ASSERT_TRUE(server.Pactl(std::string("set-default-source ") + MicId));
+  audio::System& system = audio::SoundServer();
+  EXPECT_TRUE(Becomes([&] {
+    std::string id;
+    return system.DefaultDevice(audio::Direction::Capture, id) == S_OK && id == MicId;
+  }));
+  ASSERT_EQ(system.SetMute(MicId, false), S_OK);
+  bool muted = false;
+  EXPECT_EQ(system.GetMute("no-such-microphone", muted), audio::E_NO_DEVICE);
+  EXPECT_EQ(system.SetMute("no-such-microphone", true), audio::E_NO_DEVICE);
+  muted = true;
+  ASSERT_EQ(system.GetMute(MicId, muted), S_OK);
+  EXPECT_FALSE(muted);
+}
+
+TEST(SoundServer, AMicrophoneIsInUseWhileAStreamRecordsFromIt) {
+  START_PRIVATE_PULSE(server);
+  ASSERT_TRUE(AddMicrophone(server));
+  audio::System& system = audio::SoundServer();
+  const auto capturingBecomes = [&](bool wanted) {
+    return Becomes([&] {
+      bool capturing = !wanted;
+      return system.IsCapturing(MicId, capturing) == S_OK && capturing == wanted;
+    });
+  };
+  EXPECT_TRUE(capturingBecomes(false));
+  std::unique_ptr<audio::CaptureStream> capture;
+  std::string error;
+  ASSERT_EQ(system.OpenCapture(MicId, 200, capture, error), S_OK) << error;
+  EXPECT_EQ(capture->StreamFormat(), MicFormat);
+  EXPECT_EQ(capture->DeviceName(), MicName);
+  ASSERT_EQ(capture->Start(), S_OK);
+  EXPECT_TRUE(capturingBecomes(true));
+  capture.reset();
+  EXPECT_TRUE(capturingBecomes(false));
+}
+
 TEST(SoundServer, UnknownIdOpensTheDefaultAndANewOutputIsNoticed) {
   START_PRIVATE_PULSE(server);
   audio::System& system = audio::SoundServer();
@@ -127,12 +218,7 @@
 
   const uint32_t before = system.DeviceChangeCount();
   ASSERT_TRUE(server.Pactl("load-module module-null-sink sink_name=second"));
-  bool noticed = false;
-  for (int i = 0; i < 200 && !noticed; ++i) {
-    noticed = system.DeviceChangeCount() != before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(Becomes([&] { return system.DeviceChangeCount() != before; }));
   EXPECT_TRUE(HasDevice(system.ListDevices(audio::Direction::Render), "second"));
 }
 
@@ -150,5 +236,9 @@
   EXPECT_FALSE(error.empty());
   std::unique_ptr<audio::RenderStream> render;
   EXPECT_EQ(system.OpenRender("", 200, render, error), audio::E_NO_DEVICE);
+  bool answer = false;
+  EXPECT_TRUE(Failed(system.GetMute(MicId, answer)));
+  EXPECT_TRUE(Failed(system.SetMute(MicId, true)));
+  EXPECT_TRUE(Failed(system.IsCapturing(MicId, answer)));
   unsetenv("PULSE_SERVER");
 }
